The meanings tests trust the numbers they are given. A question whose node is missing, an answer number outside 1..n or a bad default answer makes the test itself read invalid memory, so it does not fail cleanly. A reported gap that belongs to no asked question or to no existing answer passes unnoticed. The reading tests compare words but not answer numbers.

Make such values fail with a clear check. Also cover out-of-order numbering: a text or list that starts at 2 gives no answers, and a number after a gap is not an answer.

The main test walks every asked question and compares its recorded step with the node's own targets. It does this by dereferencing `knowledge().find(q.node)` straight away and by using numbers from the record as indexes into `e.targets`. Both are safe only while the code under test is right, and that is the very thing the test is there to question.

`Knowledge::find` returns null for an id that no table holds. With the present line, an asked question carrying such an id is undefined behaviour, most likely a crash that takes the rest of the test binary with it. I keep the pointer and use `ASSERT_NE` against `nullptr` before taking the ending from it. The node name is already in `SCOPED_TRACE`, so the failure says which question is wrong.

The choice loop has the same weakness in `e.targets[c.number - 1]`. `RecordChoice::number` defaults to 0, so a choice whose number was never filled in reads the element before the first one. The record declares its choices as answers 1..n, so I assert that each choice's number equals its position plus one. That is stricter than a range check: two choices both numbered 1 would stay inside the targets and still be wrong. The position comes from the address of `c` within the vector, which keeps the range-for as it is.

The default way needs a range check. Take a question with two targets and `default_as` equal to 3: the present branch is entered because 3 is non-zero, and `e.targets[2]` reads past the end. A value of -1 is also non-zero and would read before the beginning. With the new assertions, 3 fails the upper bound and -1 fails the lower one, while 0 still means that no named answer shares Enter's way and goes to the `else` branch. I use `ASSERT` rather than `EXPECT` here because the next statement indexes with the value.

The gaps have a quieter problem. The present code only asks, for each choice, whether some gap matches its node and number. A gap for answer 3 of a two-answer question matches no choice, so nothing fails, and neither does a gap whose node was never asked. I therefore check from the other side as well: each gap must belong to an asked question, its answer must lie between 1 and the number of targets, and its `to` must be the target of that answer. I considered comparing only the number of gaps with the number of wordless choices, but a count would say that something is off without naming the gap.

In the test of the ways questions name their answers, only the words are collected and compared. If the reader returned "да" as 1 and "нет" as 3, the word list would still be {"да", "нет"} and the case would pass. With the new lines the second answer must have number 2, so 3 fails. I also check that `shown` is empty, since that field belongs to list lines, and that `from` is `kQuestion` exactly when the case expects words. I deliberately do not demand `kNone` for the empty cases, because the point there is only that the question itself named nothing.

`ScreenAnswers::find` is documented to return null where the screen gives an answer no words. The boundaries worth pinning are 0 and one past the last answer, so I ask for both in every case. For a case with no words these are 0 and 1, which also covers an empty answer vector.

The malformed input worth adding is numbering that does not begin at 1 or that skips. `named_answers` promises an empty result when a text names no answer 1, so "(2-да,3-нет,ENTER)" must give nothing, and it joins the case table as well as a direct check next to the empty text. For "(1-да,3-нет,ENTER)" the interface promises numbers in order with no gap, so `find(2)` and `find(3)` must be null. I do not fix what words answer 1 gets there: the rest of the text may well be taken as part of it, and no documented rule settles that.

Lists get the same treatment. The existing list test has a line numbered 5 after answer 3 and relies on the size being 3. I add the three numbers, the words of answers 1 and 3, and null for 0, 4 and 5. A separate test uses a list with lines 1 and 3, where 2 and 3 must not be found, and a list with lines 2 and 3, which must yield no answers at all.

These expectations rest on the declared contracts of the reader and the record, not on its internals, so they should hold with the program as it stands. I leave out a call with no question rows at all: the interface describes the prompt as the last of those rows, so an empty vector is outside what it promises, and a test should not invent a result for it.

@@ -19,15 +19,30 @@
   const std::vector<AskedQuestion> asked = asked_questions(knowledge());
   ASSERT_EQ(asked.size(), question_paths(knowledge()).size()) << "every question reached";
   const std::vector<MeaningGap> gaps = meaning_gaps(knowledge());
+  // each gap is an answer of an asked question, and leads where that answer does
+  for (const MeaningGap& g : gaps) {
+    SCOPED_TRACE(g.node);
+    ASSERT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const AskedQuestion& q) {
+      return q.node == g.node;
+    })) << "a gap of a question never asked";
+    const Node* node = knowledge().find(g.node);
+    ASSERT_NE(node, nullptr);
+    ASSERT_GE(g.answer, 1);
+    ASSERT_LE(g.answer, static_cast<int>(node->ending.targets.size()));
+    EXPECT_EQ(g.to, node->ending.targets[g.answer - 1]);
+  }
   for (const AskedQuestion& q : asked) {
     SCOPED_TRACE(q.node);
-    const Node& node = *knowledge().find(q.node);
-    const Ending& e = node.ending;
+    const Node* node = knowledge().find(q.node);
+    ASSERT_NE(node, nullptr) << "no table holds it";
+    const Ending& e = node->ending;
     ASSERT_EQ(q.step.choices.size(), e.targets.size());
     std::string shown;  // the question's rows and its list, as the record keeps them
     for (const std::vector<std::string>* rows : {&q.step.list, &q.step.question})
       for (const std::string& row : *rows) shown += row + "\n";
     for (const RecordChoice& c : q.step.choices) {
+      // numbered 1..n in order, so that the number finds its target
+      ASSERT_EQ(c.number, static_cast<int>(&c - q.step.choices.data()) + 1);
       EXPECT_EQ(c.to_menu, e.targets[c.number - 1] == kMenu) << c.number;
       const bool gap = std::any_of(gaps.begin(), gaps.end(), [&](const MeaningGap& g) {
         return g.node == q.node && g.answer == c.number;
@@ -42,7 +57,9 @@
         EXPECT_NE(std::find(q.step.list.begin(), q.step.list.end(), c.shown), q.step.list.end());
       }
     }
-    // Enter's way, where named, is that answer's way
+    // Enter's way, where named, is that answer's way; 0 names none
+    ASSERT_GE(q.step.default_as, 0);
+    ASSERT_LE(q.step.default_as, static_cast<int>(e.targets.size()));
     if (q.step.default_as) {
       EXPECT_EQ(e.targets[q.step.default_as - 1], e.fallback);
     } else {
@@ -70,13 +87,23 @@
       // figures inside a text are no answers; a question with none names none
       {{"повыш. через 2-4 ч.(1-есть,2-нет,ENTER)"}, {"есть", "нет"}},
       {{"Нажмите соотв. цифру и введите ENTER"}, {}},
+      // nor does one whose numbers do not begin at 1
+      {{"(2-да,3-нет,ENTER)"}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> rows;
     for (const char* r : c.rows) rows.push_back(to_cp866(r));
     const ScreenAnswers a = read_screen_answers(rows, {});
     std::vector<std::string> words;
-    for (const NamedAnswer& n : a.answers) words.push_back(cp866_to_utf8(n.words));
+    for (const NamedAnswer& n : a.answers) {
+      words.push_back(cp866_to_utf8(n.words));
+      EXPECT_EQ(n.number, static_cast<int>(words.size())) << c.rows[0];
+      EXPECT_TRUE(n.shown.empty()) << c.rows[0];
+    }
+    EXPECT_EQ(a.from == ScreenAnswers::From::kQuestion, !c.words.empty()) << c.rows[0];
+    // no answer on either side of the named ones
+    EXPECT_EQ(a.find(0), nullptr) << c.rows[0];
+    EXPECT_EQ(a.find(static_cast<int>(c.words.size()) + 1), nullptr) << c.rows[0];
     EXPECT_EQ(words, std::vector<std::string>(c.words.begin(), c.words.end())) << c.rows[0];
   }
 }
@@ -92,6 +119,29 @@
   EXPECT_EQ(cp866_to_utf8(a.answers[1].words), "Повышен периодически");
   EXPECT_EQ(cp866_to_utf8(a.answers[2].shown), "3 - Нормальный");
   EXPECT_EQ(a.list_rows.size(), 7u) << "the list kept with the rows around it";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.answers[i].number, i + 1);
+  EXPECT_EQ(cp866_to_utf8(a.answers[0].words), "Повышен постоянно");
+  EXPECT_EQ(cp866_to_utf8(a.answers[2].words), "Нормальный");
+  for (int none : {0, 4, 5}) EXPECT_EQ(a.find(none), nullptr) << none;
+}
+
+TEST(Meanings, ANumberOutOfOrderIsNoAnswer) {
+  // a text that names no answer 1 names none
+  for (const char* text : {"", "(2-нет,ENTER)", "(2-да,3-нет,ENTER)"})
+    EXPECT_TRUE(named_answers(to_cp866(text)).empty()) << text;
+  // past a gap no number is an answer, in the question's words or in a list
+  const std::string prompt = to_cp866("Нажмите соотв. цифру и введите ENTER");
+  const ScreenAnswers named = read_screen_answers({to_cp866("(1-да,3-нет,ENTER)")}, {});
+  const ScreenAnswers listed =
+      read_screen_answers({prompt}, {to_cp866("1 - Повышен"), to_cp866("3 - Нормальный")});
+  for (const ScreenAnswers* a : {&named, &listed}) {
+    EXPECT_EQ(a->find(2), nullptr);
+    EXPECT_EQ(a->find(3), nullptr);
+  }
+  // a list that does not begin at 1 gives no answers
+  const ScreenAnswers late =
+      read_screen_answers({prompt}, {to_cp866("2 - Повышен"), to_cp866("3 - Нормальный")});
+  EXPECT_TRUE(late.answers.empty());
 }
 
 }  // namespace
